When something goes wrong in the start-up dialog, the log says too little to tell why. A web environment that fails in its completion callback leaves no line. The error logged for a data folder that could not be made may come from the later check instead of the creation. Missing page templates, refused pages, an unrequested environment and a key tool that does not start are not explained, and a Start button held back by archives stays unexplained. Log the cause in these cases, without flooding the log while waiting. Dialog behaviour and user messages must stay the same.

The start-up dialog has several failure paths that end in something the user can see, such as an empty tab, a disabled Start button or a general message, while the log stays silent or gives a reason that does not help. I want each of these paths to leave its cause in the log at the point where the cause is still known. What the dialog does afterwards stays as it is.

The clearest gap is `OnEnvironmentCreated`. It receives the `HRESULT` of the asynchronous creation, hands it to `slot.Complete` and posts `kEnvironmentSettled`. The message carries zeros in both parameters, so its receiver cannot learn the code from it. In `Init`, the WebView2 error line is written only when `CreateEnvironment` itself returns a failure or is not called at all. If that call returns `S_OK` and the callback later receives `E_FAIL`, neither of these places writes a line today. With the change, the log gets the code 0x80004005 from the callback.

I considered sending the `HRESULT` along as the `wparam` of `kEnvironmentSettled` and logging it in the dialog. That would change a message which other code or a message trace may compare, and it would lose the result when no window is waiting. Logging inside `OnEnvironmentCreated` covers both situations. It also lets me report a success code that arrives with a null environment, and a result for which `Complete` names no window.

The pointer test has to come before `slot.Complete`, because the `shared_ptr` is moved into that call. The log calls stand outside `Complete`, so they do not run inside its locked section. The callback may run on another thread, so it still has to be checked that `LogPrintfW` may be called from there. I expect that it may, since a log is usually shared by the whole program.

`PrepareWebDataFolder` does write a line on failure, but the line can be misleading. `create_directories` stores its error in `ec`, and then `is_directory` is called with the same `ec` and overwrites it. The message therefore describes the lookup of the folder and not the attempt to make it.

Take a folder named `Common` under a parent that the user may read but not write. `create_directories` fails with "Permission denied". The lookup then finds no such folder, and with the GNU standard library it leaves "No such file or directory" in `ec`, which is what gets logged now. With a separate `failure` for the creation, the line says "Permission denied". If creation reports no error and there is still no folder, `failure` takes the lookup's error, because that is the only one available. The returned path is the same in both versions.

`Init` treats an absent provider and an empty data folder alike: `hr` stays `E_FAIL`, and the log shows the same 0x80004005 that a real refusal could give. I split the combined condition into three branches, so that each of the two skipped requests gets its own line before the existing error line. The provider is tested first, so when both are missing, the log names the provider. The request is still made under exactly the same condition as before. I also report a folder name that `utf8_to_utf16` cannot convert, because `value_or` otherwise replaces it with an empty string without a trace.

`CreateStartupPage` returns null when a template is not found, and it passes on whatever `create_dialog` returns, which the dialog system documents as null when the template font cannot be made. Either way the tab has no page and nobody is told. The same two checks are needed for the settings page, the web-view page and the browser page, so two small helpers are better than six separate log calls. `FindPageTemplate` logs the number of a missing template, and `CheckPage` logs the number of a page that was refused. Both return the value they were given or found, so callers still receive the same handle or null. An index other than 0 or 1 stays silent, since returning null for it is part of the function's contract.

`StartKeyTool` shows one message box for three causes: no launcher, an empty path, and a `Start` that returns false. The box can stay general, but the log should say which cause it was. I turn the single condition into a chain that sets `failure`, with the tests in the same order as before, so `Start` is still called only with a launcher and a non-empty path. The line is written before the box opens, so it is already in the log while the box waits for an answer. It includes the program path, which is empty when the path is the problem.

The start timer needs more care because it runs every 100 ms. If one archive event is never set, `Timer` returns early on each tick and Start stays disabled, with nothing in the log. A line per tick would mean about ten lines a second. I therefore count ticks in the dialog's state and report only on tick `kSlowArchiveTicks`, which is 100, or roughly ten seconds of waiting. A normal start that finishes earlier adds no line from this code.

The loop still stops at the first unset event, as it does now. I could count all unset events, but that would call `is_set` on events that are skipped today. The position of the first one is enough to begin a search, and null entries count towards the position, so it matches the list that `archive_events` returns. With three events whose second is never set, today's code gives no line at all. The new code writes one line on the hundredth tick, naming event 2 of 3.

When a slow load does finish, a second line gives the number of checks it took. It depends on the count being above 100. If the archives become ready exactly on tick 100, no slow line has been written, and no closing line follows. If the slow line was written on tick 100, the archives can be ready on tick 101 at the earliest, so the closing line then appears. The two lines therefore always belong together. The text speaks of checks and not of seconds, because a busy or blocked message loop can delay the ticks.

Tests should call `OnEnvironmentCreated` with a failed result and with a success that has no environment, and look for the matching lines. Another test should make the parent of the data folder unwritable and expect the creation's error, although that needs a user for whom permissions apply. For the timer, 99 ticks with an unset event should give no line, the hundredth should give one, and later waiting ticks should add none. The three key tool causes should each give their own line and still show the same message box.

@@ -32,6 +32,26 @@
 constexpr std::uint32_t kSettingsTabText = 51;
 constexpr std::uint32_t kNoResolutionText = 197;
 constexpr std::uint32_t kToolFailedText = 54;
+
+// The tick of the start timer at which archives still loading are reported: about ten seconds at
+// 100 ms a tick.
+constexpr std::int32_t kSlowArchiveTicks = 100;
+
+// Finds a page's template. A missing one leaves the tab empty with no message to the user, so the
+// log names it.
+const platform::dialog::dialog_template* FindPageTemplate(DialogShell& shell, std::int32_t number) {
+    const platform::dialog::dialog_template* t = shell.templates().find(number);
+    if (!t)
+        LogPrintfW(u"Startup dialog: page template %d is missing", number);
+    return t;
+}
+
+// Passes on the page just made from template `number`, with a log line if there is none.
+handle CheckPage(handle page, std::int32_t number) {
+    if (!page)
+        LogPrintfW(u"Startup dialog: page %d cannot be made", number);
+    return page;
+}
 
 }  // namespace
 
@@ -120,9 +140,20 @@
 // runs in.
 void OnEnvironmentCreated(WebEnvironmentSlot& slot, HRESULT result,
                           std::shared_ptr<WebEnvironment> environment) {
+    // Logged here because the posted message doesn't carry the result. The environment is tested
+    // before it is moved into the slot.
+    if (FAILED(result)) {
+        LogPrintfW(u"WebView2: environment creation failed (0x%08x)",
+                   static_cast<std::uint32_t>(result));
+    } else if (!environment) {
+        LogPrintfW(u"WebView2: %s", u"creation succeeded but gave no environment");
+    }
     const handle noted = slot.Complete(result, std::move(environment));
-    if (noted)
+    if (noted) {
         platform::window::post_message(noted, kEnvironmentSettled, 0, 0);
+    } else {
+        LogPrintfW(u"WebView2: %s", u"no dialog was waiting for the environment");
+    }
 }
 
 // Finds or makes a folder for the web view's data and returns it, or an empty path on failure. An
@@ -141,10 +172,16 @@
             // The result is judged by whether a folder is there afterwards, not by the return
             // value, which is false when someone else made the folder in between. A failure here
             // ends the search, as another number would not cure it.
-            std::filesystem::create_directories(folder, ec);
+            // The creation's error is kept apart from `ec`, which the check overwrites.
+            std::error_code failure;
+            std::filesystem::create_directories(folder, failure);
             if (std::filesystem::is_directory(folder, ec))
                 return folder;
-            LogPrintfW(u"%s: %s \"%s\"", u"WebView2 data folder", ec.message(), folder.string());
+            // If the creation reported no error, the check's own is the only one to show.
+            if (!failure)
+                failure = ec;
+            LogPrintfW(u"%s: %s \"%s\"", u"WebView2 data folder", failure.message(),
+                       folder.string());
             return {};
         }
         if (std::filesystem::is_directory(folder, ec))
@@ -173,31 +210,35 @@
     if (!system)
         return nullptr;
     if (index == 1) {
-        const platform::dialog::dialog_template* t = shell.templates().find(kStartupSettingsPage);
+        const platform::dialog::dialog_template* t = FindPageTemplate(shell, kStartupSettingsPage);
         if (!t)
             return nullptr;
-        return system->create_dialog(*t, tabs, MakeStartupSettingsPage(shell, config.settings),
-                                     flag);
+        return CheckPage(system->create_dialog(*t, tabs,
+                                               MakeStartupSettingsPage(shell, config.settings),
+                                               flag),
+                         kStartupSettingsPage);
     }
     if (index != 0)
         return nullptr;
     // The local reference keeps the environment alive even if the slot is cleared while the page
     // is being made.
     if (std::shared_ptr<WebEnvironment> environment = slot.Environment()) {
-        const platform::dialog::dialog_template* t = shell.templates().find(kInfoWebViewPage);
+        const platform::dialog::dialog_template* t = FindPageTemplate(shell, kInfoWebViewPage);
         if (!t)
             return nullptr;
         // The parameter and its reference live for the call.
         WebViewPageParam param{flag, std::move(environment)};
-        return system->create_dialog(*t, tabs, MakeInfoWebViewPage(shell, config.info),
-                                     reinterpret_cast<std::intptr_t>(&param));
+        return CheckPage(system->create_dialog(*t, tabs, MakeInfoWebViewPage(shell, config.info),
+                                               reinterpret_cast<std::intptr_t>(&param)),
+                         kInfoWebViewPage);
     }
     // No environment is available, because creation failed or never started: the browser page
     // takes the web view's place.
-    const platform::dialog::dialog_template* t = shell.templates().find(kInfoBrowserPage);
+    const platform::dialog::dialog_template* t = FindPageTemplate(shell, kInfoBrowserPage);
     if (!t)
         return nullptr;
-    return system->create_dialog(*t, tabs, MakeInfoBrowserPage(shell, config.info), flag);
+    return CheckPage(system->create_dialog(*t, tabs, MakeInfoBrowserPage(shell, config.info), flag),
+                     kInfoBrowserPage);
 }
 
 namespace {
@@ -303,6 +344,7 @@
         std::optional<std::int64_t> tool;
         bool tool_timer = false;
         bool start_timer = false;
+        std::int32_t start_ticks = 0;
         std::unique_ptr<DialogFontHolder> font;
     };
 
@@ -358,12 +400,23 @@
             // Starts as a failure, so an empty folder or an absent provider takes the same path as
             // a failed request.
             HRESULT hr = E_FAIL;
-            if (!s.process.data_folder->empty() && s.config.provider) {
+            // The error logged below is the same for both of these, so each is named first.
+            if (!s.config.provider) {
+                LogPrintfW(u"WebView2: %s", u"not requested, there is no environment provider");
+            } else if (s.process.data_folder->empty()) {
+                LogPrintfW(u"WebView2: %s", u"not requested, there is no usable data folder");
+            } else {
                 // The callback holds the slot and not the dialog, because it may run after the
                 // dialog has closed. The slot must therefore outlive the request.
                 WebEnvironmentSlot* slot = &s.process.slot;
                 const std::optional<std::u16string> folder =
                     platform::utf8_to_utf16(s.process.data_folder->string());
+                // The request is still made, with an empty folder name.
+                if (!folder) {
+                    LogPrintfW(u"%s: %s \"%s\"", u"WebView2 data folder",
+                               u"the name cannot be converted to UTF-16",
+                               s.process.data_folder->string());
+                }
                 hr = s.config.provider->CreateEnvironment(
                     folder.value_or(u""),
                     [slot](HRESULT result, std::shared_ptr<WebEnvironment> environment) {
@@ -432,9 +485,17 @@
             platform::format(u"\"%s\" %d", program,
                              static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(dialog)));
         std::int64_t process = 0;
-        // An absent launcher, an empty path and a failed start all lead to the same message below.
-        if (s.config.launcher && !program.empty() &&
-            s.config.launcher->Start(program, command_line, &process)) {
+        // An absent launcher, an empty path and a failed start all lead to the same message below,
+        // so the log tells them apart.
+        const char16_t* failure = nullptr;
+        if (!s.config.launcher) {
+            failure = u"there is no launcher";
+        } else if (program.empty()) {
+            failure = u"the program's path is empty";
+        } else if (!s.config.launcher->Start(program, command_line, &process)) {
+            failure = u"the program cannot be started";
+        }
+        if (!failure) {
             // A tool started before is let go; the new one is watched.
             if (s.tool)
                 s.config.launcher->Close(*s.tool);
@@ -444,6 +505,8 @@
             s.tool_timer = system.set_timer(dialog, kToolTimer, 100);
             return;
         }
+        // Written before the box, which waits for the user.
+        LogPrintfW(u"Key tool: %s \"%s\"", failure, program.c_str());
         platform::window::message_box(dialog, ApplicationText(kToolFailedText), GetErrorCaption(),
                                       MB_ICONWARNING);
     }
@@ -473,12 +536,25 @@
             const std::vector<platform::event*> events = s.config.archive_events
                                                              ? s.config.archive_events()
                                                              : std::vector<platform::event*>{};
+            ++s.start_ticks;
             // One event still unset means waiting for the next tick; null entries don't hold the
             // start back.
-            for (platform::event* e : events) {
-                if (e && !e->is_set())
-                    return;
-            }
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                platform::event* const e = events[i];
+                if (!e || e->is_set())
+                    continue;
+                // Reported on one tick only, so a long wait doesn't fill the log. The position
+                // counts from 1 and includes null entries.
+                if (s.start_ticks == kSlowArchiveTicks) {
+                    LogPrintfW(u"Startup dialog: archive event %d of %d still unset after %d checks",
+                               static_cast<std::int32_t>(i + 1),
+                               static_cast<std::int32_t>(events.size()), s.start_ticks);
+                }
+                return;
+            }
+            // Only a wait that was reported gets a closing line.
+            if (s.start_ticks > kSlowArchiveTicks)
+                LogPrintfW(u"Startup dialog: archives ready after %d checks", s.start_ticks);
             const handle start = system.item(dialog, kStartButton);
             system.set_text(start, ApplicationText(kStartText));
             system.enable(start, true);
